Route header decoding assumes full-length texts. A D202 ident sent without its closing NUL loses its last character. A D201 comment shorter than 20 bytes is ignored, or picks up the bytes that follow the data. Accept both shorter forms, so that a route keeps the name or comment the receiver sent. Headers in the usual full form must decode as before.

Decode_Route_Header has one fixed idea of how long each text is. For D202 it reads Data_Size(packet) - 1 bytes, which presumes that the last data byte is a NUL. For D201 it asks Read_Run for exactly 20 bytes after the route number, whatever the size byte says. Read_Run compares that run with p.size(), and p is the whole frame, so the checksum, DLE and ETX count as available bytes too.

The D202 case shows the loss plainly. With data 41 42 43 and size 3, the present code reads two bytes and sets Ident to "AB". I want "ABC" there, while 41 42 43 00 must go on giving "ABC". For D201, take the number 07 followed by the five letters NEGEV, so the size is 6 and the frame has 12 elements. The 20-byte run needs 24 elements, Read_Run returns false and Cmnt keeps its old value. With size 19 the frame has 25 elements, so the run succeeds and the comment takes in the checksum and the DLE after its 18 real bytes. Under the new code the first packet gives "NEGEV" and the second gives just its 18 comment bytes, trimmed as usual.

I work out the length before calling Read_Run and leave Read_Run strict. Padding or shortening inside it would also accept a frame that was cut off in transit, where the size byte promises more than the array holds. That is a different situation from a complete packet with a short text, and such a frame should still leave the field alone. For D202, simply reading the full size and letting Trim_Null cut at the NUL looks easier, but Trim_Null trims spaces before it cuts. An ident sent as "ABC", a space and a NUL would then keep its trailing space, which it loses today. So I drop the last byte when it is a NUL and keep it otherwise.

Some edges need to stay put. An empty D202 packet gives length -1, which Read_Run rejects, so Ident is unchanged. A D202 packet that holds a single NUL still gives an empty Ident. If the last byte promised by the size is missing from the array, I treat it as the NUL, which matches the present count. A D201 packet with just the route number has no comment bytes, and a zero-length run would succeed with an empty text, so the decoder has to check for a positive length before it touches Cmnt.

The signature stays the same, so the driver's record code and the fuzz target call the decoder as they do now. Tests should pin down "ABC" with and without the NUL, the five-letter comment, the size 19 comment without trailer bytes, and a number-only D201 packet that leaves an existing Cmnt in place. A full 21-byte D201 packet belongs beside them, because its length is still 20.

@@ -15,6 +15,21 @@
   if (count < 0 || offset < 0 || kHead + offset + count > p.size()) return false;
   text = Cp1255::To_Text(p.mid(kHead + offset, count));
   return true;
+}
+
+// How many bytes of a fixed text of `width` at `offset` the size byte covers; 0 when none.
+int Fixed_Length(const QByteArray& p, int offset, int width) {
+  return qBound(0, Data_Size(p) - offset, width);
+}
+
+// The length of an ident that fills the data: without the closing NUL, or the whole size when
+// the receiver left that NUL out. No data gives -1, which Read_Run refuses.
+int Ident_Length(const QByteArray& p) {
+  const int size = Data_Size(p);
+  quint8 last;
+  // A last byte that the packet lacks is taken for the NUL.
+  if (size > 0 && Read_Byte(p, size - 1, last) && last != 0) return size;
+  return size - 1;
 }
 
 }  // namespace
@@ -44,12 +59,16 @@
   if (format == "D200" || format == "D201") {
     quint8 b;
     if (Read_Byte(packet, 0, b)) route.Number = b;
-    QString text;
-    if (format == "D201" && Read_Run(packet, 1, 20, text)) route.Cmnt = Trim_Null(text);
+    if (format == "D201") {
+      // The comment may be shorter than 20 bytes; with no comment byte at all Cmnt stays.
+      const int length = Fixed_Length(packet, 1, 20);
+      QString text;
+      if (length > 0 && Read_Run(packet, 1, length, text)) route.Cmnt = Trim_Null(text);
+    }
   } else if (format == "D202") {
     QString text;
-    // Size minus one leaves out the closing NUL; Trim_Null also cuts at any earlier NUL.
-    if (Read_Run(packet, 0, Data_Size(packet) - 1, text)) route.Ident = Trim_Null(text);
+    // Ident_Length leaves out a closing NUL; Trim_Null also cuts at any earlier NUL.
+    if (Read_Run(packet, 0, Ident_Length(packet), text)) route.Ident = Trim_Null(text);
   }
 }
 
